The focus frame should appear when a player steers the window from the keyboard, yet keys that have nothing to do with the focus bring it up too. Ctrl+S, F11, Num Lock, Print Screen and the volume keys all do it, so someone who plays with the mouse suddenly sees a control framed after saving or turning the sound down. Character keys, alone or with a modifier, function keys, lock keys, Super, Print Screen, SysReq, Pause, and the volume, media playback and screen brightness keys should leave the frame hidden. Enter, Escape, arrows and Space must still show it.

`WindowKeys::Press` decides whether a key is `steering`, and a steering key sets `Qt::WA_KeyboardFocusChange` on the window and repaints the focused widget so that it draws its frame. The decision has two parts. The key must not be one of six listed modifiers, namely Shift, Control, Alt, Meta, AltGr and Caps Lock, and its text must be empty, start with an unprintable character, or belong to Space.

The text test is a good way to recognise a letter typed into a name, but it is a poor way to recognise steering. Every key that types nothing passes it, whatever the key is for. Volume Up carries no text, is not among the six keys, and therefore counts as steering. Num Lock and F11 fall through in the same way. The comment above promises that a player of the mouse sees the screens as they always were, and these keys break that promise.

Ctrl with a letter fails for a slightly different reason. For Ctrl+S the event normally has `key()` equal to `Qt::Key_S` and the control character 0x13 as its text. That character is not printable, so `!typed.at(0).isPrint()` is true, `steering` becomes true and the frame appears. With the new rule the same event is recognised by its key, because `Qt::Key_S` lies between `Qt::Key_Space` and `Qt::Key_Escape`. `steering` is then false and the attribute stays as it was.

I could make the existing `modifier` expression longer, but it already fills two lines and its name would no longer fit what it holds. A small file-local function, `NeverSteers`, is clearer: it answers one question about a key code and can group the keys by the reason they are excluded. It needs no member, so the class keeps its interface.

The opposite approach would be to list only the keys that do steer. I don't want that, because such a list would have to name Tab, Home, Page Down and whatever else a control may answer to, and a forgotten entry would leave a keyboard player without the frame. A forgotten entry in the exclusion list only shows a frame that is not needed, which is what happens today. The exclusion list is the safer side to be incomplete on.

Simply ignoring any key pressed with Ctrl or Alt is also tempting, but it goes too far. Ctrl with an arrow can still move through a control, and Enter is compared by key code alone in the `Press` result, so a modified Enter may still act on the focused button. The rule therefore looks at the key and not at the modifiers. Ctrl+Down has a key code above `Qt::Key_Escape`, is in none of the excluded groups, and still shows the frame.

For character keys a range is better than a list of letters. Qt gives keys with a character their Unicode value, while its special keys start at `Qt::Key_Escape`, which is 0x01000000. The range between Space and Escape thus also covers a Cyrillic letter pressed with Ctrl, which matters for a program with Russian buttons. Both bounds are exclusive, so Space and Escape keep steering. The text test has to stay as well, since an event with an unknown key code can still carry a printable character. One side effect is that a character key whose event has no text used to count as steering and no longer does, which is the wanted answer for such a key too.

The new function only feeds `steering`. The handling of held keys comes before it and keeps working on the same `key`, and the window passes unused keys on to `DesktopKey` and to the screen, so a command still reaches them as before. A key that does not steer also does not hide a frame that is already there: it merely skips the block that sets the attribute. A keyboard player who saves with Ctrl+S keeps the frame.

A test should start with the attribute cleared and send Ctrl+S, F11, Num Lock and Volume Up, expecting `Qt::WA_KeyboardFocusChange` to stay off after each one. It should then send Down and expect the attribute to be on, and repeat that from a cleared state for Space and Escape, because these two sit exactly on the bounds of the range. A last case can set the attribute first, send Ctrl+S and check that it is still set.

@@ -7,6 +7,50 @@
 #include <QMessageBox>
 
 namespace torvik {
+
+namespace {
+
+// A key that neither moves the focus nor acts on the focused control, whatever is held with it.
+bool NeverSteers(int key) {
+  // A character: typed into a name, or a command with Ctrl or Alt. Qt's keys without a character
+  // begin at Escape.
+  if (key > Qt::Key_Space && key < Qt::Key_Escape) return true;
+  // A command of the window or the desktop, the same wherever the focus is.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+  switch (key) {
+    // Modifiers and locks.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys for the computer, not for the game.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void WindowKeys::Watch(QObject* watched, QEvent& event) {
   if (event.type() == QEvent::KeyPress && watched == window_.focusWidget()) {
@@ -34,13 +78,13 @@
   } else if (!down_.contains(key)) {
     return true;
   }
-  // A key that moves or acts (Enter, Escape, an arrow, Space; not a letter typed into a name)
-  // shows where the focus is: the focused control draws its frame, as after Tab; a click hides it
-  // again (Qt's own rule), so a player of the mouse sees the screens exactly as they always were.
+  // A key that moves or acts (Enter, Escape, an arrow, Space; not a letter typed into a name, nor
+  // a command such as Ctrl+S or the volume) shows where the focus is: the focused control draws
+  // its frame, as after Tab; a click hides it again (Qt's own rule), so a player of the mouse sees
+  // the screens exactly as they always were.
   const QString typed = event.text();
-  const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                        key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
-  const bool steering = !modifier && (typed.isEmpty() || !typed.at(0).isPrint() || key == Qt::Key_Space);
+  const bool steering =
+      !NeverSteers(key) && (typed.isEmpty() || !typed.at(0).isPrint() || key == Qt::Key_Space);
   if (steering && !window_.testAttribute(Qt::WA_KeyboardFocusChange)) {
     window_.setAttribute(Qt::WA_KeyboardFocusChange);
     if (QWidget* focused = window_.focusWidget()) focused->update();
